The [Handler] tests leave several promised behaviours unchecked. Please cover these cases:

- reading when `reg_ext` is missing from the section, or when a listed extension has no value of its own there
- the remaining unwritable characters, and the handler checks in edit mode
- editing and deleting an extension typed in another letter case
- deleting when there is no [Handler] section
- a failed save in edit mode
- same-named keys in neighbouring sections, which must survive an edit and a delete

A slip in any of these could drop or redirect a mapping, or damage unrelated settings. A failing editor check should also identify its case. Existing checks stay.

The header makes more promises about the [Handler] section than these tests hold it to. It says `listed_any` is false when `reg_ext` is empty or missing, that extensions differing only in letter case share one key, that edit mode writes the key only, and which characters are unwritable. The present cases cover the main path of each operation but skip several of these. The gap is in the tests, so I add expectations and leave production behaviour alone.

Reading comes first. The present check writes `[Handler]` with `reg_ext=` and expects `listed_any` to be false, which is the empty half of the promise. The missing half needs a section that holds `php=kvFCGI` and no list key. I also put `reg_ext=cgi` and `cgi=kvCGI` under [Settings] in the same file, because a reader that ignored section boundaries would return a cgi mapping there. The right answer is `listed_any` false, no mappings and no missing handlers.

The second reading case separates a listed extension from one that really has a handler. With `reg_ext=cgi,php,asp`, where cgi has a key only in [Settings] and asp is written as `asp=`, the only mapping is `php|kvFCGI`. The missing handlers are cgi and then asp, in list order, since the header describes them as pieces without a value. An empty value therefore counts the same as no key at all.

The table of editor checks covers a carriage return in the extension and a line feed in the handler, but not the reverse pair, and it has no leading `[`. A bracket matters because a line starting with one reads as a section header. I add `cgi\n`, `[cgi` and `kv\rCGI`, with the refusals the header assigns to them. The comment above the table names a carriage return and a leading semicolon but no line feed or leading bracket, so it has to be widened to match.

The table's only edit-mode row is php with kvCGI, which passes. That row would still pass if edit mode skipped every check, including the ones on the handler. I add an empty handler and `kv\nCGI` in edit mode, expecting `kNoHandler` and `kUnwritableHandler`, and PHP in edit mode, expecting `kNone`. In new mode, php with an empty handler must give `kNoHandler` and not `kDuplicate`, because the handler is the first thing refused. I do not add edit-mode rows with a bad extension: the header probably implies the same refusals, but the gap I care about here is the handler.

With those rows in place, php appears in five of them, and the present `SCOPED_TRACE(c.extension)` would print the same text for each. A failure on php with an empty handler in edit mode would show only `php`. Tracing the extension, the handler and the mode together gives `php| in edit mode` for that row and `php|kvCGI in new mode` for the duplicate. Adding a name field to `Case` would also work, but every row would then need a label repeating what its values already say.

For deletion, the add-edit-delete sequence ends with `kListEmpty` but never looks at the file afterwards. I compare the bytes again, so a delete that finds nothing must leave `reg_ext=` as it was. I then start from a file holding only [Settings], where the list is missing altogether. The result should again be `kListEmpty`, and the file should stay at `[Settings]` and `MaxConn=100`, without a new empty section appearing.

Letter case on delete is only half covered. The existing case removes php, PHP and php from the list, but the argument is spelled exactly like the key. Afterwards the file has `reg_ext=asp,,cgi`, so deleting ASP is a natural next step: the asp piece and the `asp=x` key both go. The inner empty piece then stands at the front, and the comment already in that test says leading empty pieces fall away on rebuilding, so the result is `reg_ext=cgi` with `cgi=kvCGI` beneath it.

Editing gets the matching case. Saving PHP in edit mode over a php key must give `php|Kovra_FPM` when read back. I compare the parsed mappings instead of the bytes, because the header says the two spellings share one key but does not say which spelling survives a rewrite. Saving an unlisted asp in edit mode must succeed and leave the mappings as they were, since that mode does not touch `reg_ext`.

The last gap is the neighbouring sections. I place [Settings] with its own `reg_ext=php` and `php=1` before [Handler], and [Limits] with `php=2` after it. Editing and then deleting php must change only the middle part, and here a byte comparison is what I want, because any stray change should show. I avoid adding a new extension in this file: where a new key lands when another section follows is a layout detail the header does not settle.

The failed-write test covers new mode only, where writing the list can already fail before the key is reached. Edit mode goes straight to the key, so a save into the same absent folder exercises a different write and must also report a status that is not ok. I leave `kWriteFailed` from a delete out of this work, because it needs a file that can be read but not written, and permission bits do not guarantee that for a privileged user. None of the new cases needs anything beyond the fixture's `Put` and `Get` and the functions these tests already call.

@@ -31,6 +31,21 @@
   // An empty reg_ext counts as listing nothing.
   Put(config_, "[Handler]\r\nreg_ext=\r\n");
   EXPECT_FALSE(ReadHandlerMappings(config_).listed_any);
+
+  // So does a section without reg_ext: its handler keys alone map nothing, and a reg_ext in another
+  // section is not taken for the list.
+  Put(config_, "[Settings]\r\nreg_ext=cgi\r\ncgi=kvCGI\r\n[Handler]\r\nphp=kvFCGI\r\n");
+  const HandlerMappingList unlisted = ReadHandlerMappings(config_);
+  EXPECT_FALSE(unlisted.listed_any);
+  EXPECT_TRUE(unlisted.mappings.empty());
+  EXPECT_TRUE(unlisted.missing_handlers.empty());
+
+  // A key that stands only in another section, or has no value, leaves its extension without handler.
+  Put(config_, "[Settings]\r\ncgi=kvCGI\r\n[Handler]\r\nreg_ext=cgi,php,asp\r\nphp=kvFCGI\r\nasp=\r\n");
+  const HandlerMappingList partly = ReadHandlerMappings(config_);
+  EXPECT_TRUE(partly.listed_any);
+  EXPECT_EQ(Texts(partly), (std::vector<std::string>{"php|kvFCGI"}));
+  EXPECT_EQ(partly.missing_handlers, (std::vector<std::string>{"cgi", "asp"}));
 }
 
 TEST_F(HandlerMappingsTest, ChecksInTheEditorsOrder) {
@@ -41,25 +56,33 @@
     bool edit_mode;
     HandlerMappingRefusal refusal;
   };
-  // With both boxes empty the handler is refused before the extension. Commas, equals signs, a
-  // carriage return, a leading semicolon and the list key's own name are unwritable. php in any
-  // case is a duplicate except in edit mode, and a leading blank and dot are accepted.
+  // An empty handler is refused first, whatever the extension. Commas, equals signs, line breaks, a
+  // leading semicolon or bracket and the list key's own name are unwritable. php in any case is a
+  // duplicate except in edit mode, which still checks the handler. A leading blank and dot are
+  // accepted.
   const Case cases[] = {
       {"", "", false, HandlerMappingRefusal::kNoHandler},
       {"", "kvCGI", false, HandlerMappingRefusal::kEmptyExtension},
       {"c,gi", "kvCGI", false, HandlerMappingRefusal::kUnwritableExtension},
       {"c=gi", "kvCGI", false, HandlerMappingRefusal::kUnwritableExtension},
       {"cgi\r", "kvCGI", false, HandlerMappingRefusal::kUnwritableExtension},
+      {"cgi\n", "kvCGI", false, HandlerMappingRefusal::kUnwritableExtension},
       {";cgi", "kvCGI", false, HandlerMappingRefusal::kUnwritableExtension},
+      {"[cgi", "kvCGI", false, HandlerMappingRefusal::kUnwritableExtension},
       {"REG_EXT", "kvCGI", false, HandlerMappingRefusal::kUnwritableExtension},
       {"cgi", "kv\nCGI", false, HandlerMappingRefusal::kUnwritableHandler},
+      {"cgi", "kv\rCGI", false, HandlerMappingRefusal::kUnwritableHandler},
+      {"php", "", false, HandlerMappingRefusal::kNoHandler},
       {"php", "kvCGI", false, HandlerMappingRefusal::kDuplicate},
       {"PHP", "kvCGI", false, HandlerMappingRefusal::kDuplicate},
       {"php", "kvCGI", true, HandlerMappingRefusal::kNone},
+      {"PHP", "kvCGI", true, HandlerMappingRefusal::kNone},
+      {"php", "", true, HandlerMappingRefusal::kNoHandler},
+      {"php", "kv\nCGI", true, HandlerMappingRefusal::kUnwritableHandler},
       {" .cgi", "kvCGI", false, HandlerMappingRefusal::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
+    SCOPED_TRACE(std::string(c.extension) + "|" + c.handler + (c.edit_mode ? " in edit mode" : " in new mode"));
     EXPECT_EQ(CheckHandlerMapping(c.extension, c.handler, c.edit_mode, mapped), c.refusal);
   }
 }
@@ -83,6 +106,12 @@
   EXPECT_EQ(Get(config_), "[Settings]\r\nMaxConn=100\r\n[Handler]\r\nreg_ext=\r\n");
   // Once the list is empty, a further delete reports kListEmpty.
   EXPECT_EQ(DeleteHandlerMapping(config_, "cgi"), HandlerDeleteResult::kListEmpty);
+  EXPECT_EQ(Get(config_), "[Settings]\r\nMaxConn=100\r\n[Handler]\r\nreg_ext=\r\n");
+
+  // A file without the section has an empty list too, and the delete does not add the section.
+  Put(config_, "[Settings]\r\nMaxConn=100\r\n");
+  EXPECT_EQ(DeleteHandlerMapping(config_, "cgi"), HandlerDeleteResult::kListEmpty);
+  EXPECT_EQ(Get(config_), "[Settings]\r\nMaxConn=100\r\n");
 }
 
 TEST_F(HandlerMappingsTest, DeleteRemovesEveryPieceThatReadsTheKey) {
@@ -92,6 +121,10 @@
   // All three pieces that read php in any case go, along with the php key, while asp, cgi and the
   // inner empty piece stay.
   EXPECT_EQ(Get(config_), "[Handler]\r\nreg_ext=asp,,cgi\r\nasp=x\r\ncgi=kvCGI\r\n");
+
+  // ASP removes the asp piece and the asp key. The empty piece is then a leading one and falls away.
+  EXPECT_EQ(DeleteHandlerMapping(config_, "ASP"), HandlerDeleteResult::kDeleted);
+  EXPECT_EQ(Get(config_), "[Handler]\r\nreg_ext=cgi\r\ncgi=kvCGI\r\n");
 }
 
 TEST_F(HandlerMappingsTest, AddingAnExtensionListedWithoutHandlerWritesOnlyItsKey) {
@@ -103,9 +136,32 @@
   EXPECT_EQ(Texts(ReadHandlerMappings(config_)), (std::vector<std::string>{"php|kvFCGI", "CGI|kvCGI"}));
 }
 
+TEST_F(HandlerMappingsTest, EditModeLeavesTheListAlone) {
+  Put(config_, "[Handler]\r\nreg_ext=php,cgi\r\nphp=kvFCGI\r\ncgi=kvCGI\r\n");
+  // PHP and php share one key, so the listed php reads the new handler.
+  ASSERT_TRUE(SaveHandlerMapping(config_, "PHP", "Kovra_FPM", true).ok());
+  const std::vector<std::string> edited = {"php|Kovra_FPM", "cgi|kvCGI"};
+  EXPECT_EQ(Texts(ReadHandlerMappings(config_)), edited);
+  // An extension that is not listed does not become mapped by an edit.
+  ASSERT_TRUE(SaveHandlerMapping(config_, "asp", "x", true).ok());
+  EXPECT_EQ(Texts(ReadHandlerMappings(config_)), edited);
+}
+
+TEST_F(HandlerMappingsTest, SameNamesInOtherSectionsStay) {
+  // The sections before and after hold keys of the same names, which belong to other settings.
+  const std::string before = "[Settings]\r\nreg_ext=php\r\nphp=1\r\n";
+  const std::string after = "[Limits]\r\nphp=2\r\n";
+  Put(config_, before + "[Handler]\r\nreg_ext=php,cgi\r\nphp=kvFCGI\r\ncgi=kvCGI\r\n" + after);
+  ASSERT_TRUE(SaveHandlerMapping(config_, "php", "Kovra_FPM", true).ok());
+  EXPECT_EQ(Get(config_), before + "[Handler]\r\nreg_ext=php,cgi\r\nphp=Kovra_FPM\r\ncgi=kvCGI\r\n" + after);
+  EXPECT_EQ(DeleteHandlerMapping(config_, "php"), HandlerDeleteResult::kDeleted);
+  EXPECT_EQ(Get(config_), before + "[Handler]\r\nreg_ext=cgi\r\ncgi=kvCGI\r\n" + after);
+}
+
 TEST_F(HandlerMappingsTest, FailedWritesAreReported) {
-  // A config path inside a folder that does not exist cannot be written, so the save is not ok.
+  // A config path inside a folder that does not exist cannot be written, so neither mode's save is ok.
   EXPECT_FALSE(SaveHandlerMapping(folder_ + "/NoSuchFolder/Kovra.ini", "php", "kvFCGI", false).ok());
+  EXPECT_FALSE(SaveHandlerMapping(folder_ + "/NoSuchFolder/Kovra.ini", "php", "kvFCGI", true).ok());
 }
 
 }  // namespace
